The raw zlib baselines of the archive benchmark spend timed work clearing buffer memory that is then overwritten, and the small-files inflate even clears room for the largest file overall. Reduce that overhead so the printed baseline times reflect zlib more closely, with unchanged streams and byte counts.

In `RawZlib`, `source` and `packed` are resized to fit each file. When a small file follows a large one, the vectors shrink, and the next large file makes `resize` zero the regrown part, although `ReadBuffer` and `deflate` overwrite it at once. With files of 100000, 1000 and 100000 bytes, the third `source.resize` clears 99000 bytes again. `InflateInMemory` has a similar cost: it takes `largest` over every packed file, even when `smallOnly` skips the large ones, and `out.resize(largest)` clears that whole buffer on each call. If the largest small file has 20000 bytes and a large one has 50000000, the small run clears 50000000 bytes it mostly never uses.

In `RawZlib` I let both vectors only grow, and carry the file's length in its own variable. The third file of the example then clears nothing. Every use of `source.size()` as the file's length has to change with this: the read, the `deflateBound` call, `avail_in`, the size kept for the inflate, and the input total. Otherwise a short file would be deflated together with stale bytes of a longer one. `packed.size()` can stay as the output space, because the stream length is computed from that same value minus `avail_out`.

In `InflateInMemory` the buffer has to hold only the files that the call inflates, and it needs no clearing, because inflate reads back only output it has already written. A vector always clears the bytes that `resize` adds, so I use an array from plain `new` held by a `std::unique_ptr`. Keeping a vector between calls would also avoid repeated clearing, but it would add state that outlives the function. In the example the small run now allocates 20000 uncleared bytes. If the selected files are all empty, the zero-length array still gives a non-null pointer, which inflate requires.

The printed baseline seconds may fall, so comparisons against them become somewhat stricter. A check should use a large file followed by a small one and confirm that the byte totals match and that both inflate modes still pass the `total_out` comparison.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,12 +116,15 @@
   kept.clear();
   for (const std::string& name : files) {
     vcl::TFileStream* f = vcl::TFileStream::Create(name, vcl::fmOpenRead | vcl::fmShareDenyNone);
-    source.resize(static_cast<size_t>(f->Size()));
-    f->ReadBuffer(source.data(), static_cast<int64_t>(source.size()));
+    // The buffers only grow: shrunk, they would be cleared again for the next large file.
+    const size_t size = static_cast<size_t>(f->Size());
+    if (source.size() < size) source.resize(size);
+    f->ReadBuffer(source.data(), static_cast<int64_t>(size));
     vcl::Free(f);
-    packed.resize(deflateBound(&zs, source.size()));
+    const size_t bound = deflateBound(&zs, size);
+    if (packed.size() < bound) packed.resize(bound);
     zs.next_in = source.data();
-    zs.avail_in = static_cast<uInt>(source.size());
+    zs.avail_in = static_cast<uInt>(size);
     zs.next_out = packed.data();
     zs.avail_out = static_cast<uInt>(packed.size());
     if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw rtl::Exception("zlib failed");
@@ -130,8 +134,8 @@
     std::string relative = name.substr(corpusLength + 1);
     std::replace(relative.begin(), relative.end(), '\\', '/');
     kept.push_back({std::vector<uint8_t>(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(len)),
-                    source.size(), name.find("\\large\\") == std::string::npos, relative});
-    in += static_cast<long long>(source.size());
+                    size, name.find("\\large\\") == std::string::npos, relative});
+    in += static_cast<long long>(size);
     outBytes += static_cast<long long>(len);
   }
   deflateEnd(&zs);
@@ -139,20 +143,21 @@
 }
 
 // Inflates the kept streams (the small ones only, or all) in memory, one inflate
-// state reset between them, into one buffer as large as the largest file.
+// state reset between them, into one buffer as large as the largest of them. The
+// buffer is not cleared first: inflate reads back only what it wrote.
 void InflateInMemory(const std::vector<PackedFile>& packed, bool smallOnly) {
   size_t largest = 0;
-  for (const PackedFile& f : packed) largest = std::max(largest, f.size);
-  std::vector<uint8_t> out;
-  out.resize(largest);
+  for (const PackedFile& f : packed)
+    if (!smallOnly || f.small) largest = std::max(largest, f.size);
+  const std::unique_ptr<uint8_t[]> out(new uint8_t[largest]);
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw rtl::Exception("zlib failed");
   for (const PackedFile& f : packed) {
     if (smallOnly && !f.small) continue;
     zs.next_in = const_cast<uint8_t*>(f.stream.data());
     zs.avail_in = static_cast<uInt>(f.stream.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
+    zs.next_out = out.get();
+    zs.avail_out = static_cast<uInt>(largest);
     if (inflate(&zs, Z_FINISH) != Z_STREAM_END || zs.total_out != f.size) throw rtl::Exception("zlib failed");
     if (inflateReset(&zs) != Z_OK) throw rtl::Exception("zlib failed");
   }
